The Run menu test states its table's layout twice: the entry count and the contact lines' positions are typed in by hand, so changing the table means correcting both. Make the table the single source for them, with the same checks still applied.

ENTRY_COUNT is written as 16, and its comment says it must equal the length of EXPECTED_ENTRIES, but nothing enforces that. The contact-line test has its own copy of the layout: it reads positions 13, 14 and 15, which are right only while the table keeps its present order. The table already marks these lines, because their text is null.

Suppose the menu and the table both gain an entry above the greyed ones, which makes 17 rows. Today ENTRY_COUNT stays 16 until someone corrects it. Positions 13 to 15 then give the first greyed entry and only two contact lines, so the third, at position 16, goes unchecked, and the test may well still pass. With the count taken from std::size and the lines picked by their null text, ENTRY_COUNT becomes 17 and the test reads positions 14, 15 and 16. For the table as it stands, the values are still 16 and 13 to 15.

A static_assert on the length would catch a stale count, but it would keep the second number and do nothing for the positions. Named constants for the positions would still need correcting by hand. Selecting by null text does carry a risk: if no row had null text, the loop would check nothing and pass. I therefore also expect exactly three collected lines, which keeps the promise in the test's name. The cast to int keeps ENTRY_COUNT's type, so comparisons with an int position stay signed.

Collecting the lines in a std::set replaces the three pairwise comparisons. If the lines read "a", "b" and "a", the comparison of lines[0] with lines[2] fails today. In the new form the third insert reports a repeat and names the text, and the set holds 2 lines where 3 are expected. The checks for empty text and for newline, tab or ampersand still apply to each contact line, and SCOPED_TRACE adds the menu position to a failure. The set and std::size need the set and iterator headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "open_library.h"
@@ -40,9 +42,8 @@
     {9, nullptr, MF_GRAYED},
     {9, nullptr, MF_GRAYED},
 };
-// Must equal the table's length; the test asserts the menu has this many items before indexing the
-// table.
-constexpr int ENTRY_COUNT = 16;
+// The test asserts the menu has this many items before indexing the table.
+constexpr int ENTRY_COUNT = static_cast<int>(std::size(EXPECTED_ENTRIES));
 // Only these state bits are compared, so any other bits the menu sets are ignored.
 constexpr UINT SHOWN_FLAGS = MF_SEPARATOR | MF_CHECKED | MF_GRAYED;
 
@@ -80,16 +81,20 @@
 TEST(RunMenu, ContactLinesAreThreeDistinctPlainLines)
 {
     open_library();
-    // Positions 13 to 15 are the three id-9 lines after the first greyed entry.
-    const std::string lines[] = {item_text(run_menu, 13), item_text(run_menu, 14), item_text(run_menu, 15)};
-    EXPECT_NE(lines[0], lines[1]);
-    EXPECT_NE(lines[1], lines[2]);
-    EXPECT_NE(lines[0], lines[2]);
-    for (const std::string &line : lines) {
+    // The contact lines are the table's entries with null text.
+    std::set<std::string> lines;
+    for (int position = 0; position < ENTRY_COUNT; ++position) {
+        if (EXPECTED_ENTRIES[position].text != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(position);
+        const std::string line = item_text(run_menu, position);
+        EXPECT_TRUE(lines.insert(line).second) << "repeated: " << line;
         EXPECT_FALSE(line.empty());
         // A tab would split off accelerator text and an ampersand would mark a mnemonic, so
         // neither may appear.
         EXPECT_EQ(line.find_first_of("\n\t&"), std::string::npos) << line;
     }
+    EXPECT_EQ(lines.size(), 3u);
     EXPECT_FALSE(qz370::headless::choose_menu_item(graphics_window, MENU_ABOUT));
 }
